The tests for several layers and for a reused shadow each compare two paintings that must share a layer, yet they write that layer's settings and the painting code twice. State each shared setup once per test, so that the two sides cannot drift apart. Checks and values stay the same.

Both tests rest on a comparison between two shadows. In the layer test, `first` holds one layer and `both` holds that same layer plus a second one, and the comment says the two images agree at x 55 because only the first layer reaches it. In the reuse test, `fresh` must match `member` with a `maxChannelDifference` of 0. In both tests the shared layer is typed out twice, and so is the `paintWith` call with its image size and its `render` arguments. Nothing ties the copies together.

A small example shows the weakness. Suppose someone changes the radius in `member` from 8 to 10 and overlooks `fresh`. The exact comparison would then very probably fail, and the failure would look like stale state in the reused object, although the two shadows simply have different settings. With a single `capLayer`, the same change reaches both objects, so a difference can only come from the reuse itself. The layer test has the same risk with the offset of {-20, 0}, which appears in both `first` and `both`.

I name the layers as `melatonin::ShadowParameters<int>` values and build the shadows from them, which the constructor taking an initializer list accepts. A local `paint` lambda in each test then takes the shadow and fixes the size and path, so the shadow is the only thing that varies between the two calls. I prefer this to a helper shared by the whole file, because the sizes differ, 160 by 160 against 80 by 140, and a shared helper would need size and path passed again at each call. In the reuse test the lambda has to sit inside the loop, because `path` depends on `y`.

The lambda takes the shadow by non-const reference, since `render` is not const and `member` has to remain the same object across all three values of `y`. Taking it by value would paint a copy each time and quietly defeat the test. `fresh` is still constructed anew in each pass. The colours, radii, offsets and spreads keep their values, so the images should be identical to today's, and the existing expectations still compare the two sides of each test without a new case.

@@ -110,12 +110,15 @@
 TEST(MelatoninShadow, EveryLayerIsPainted)
 {
     const auto path = box(60, 60, 30, 30);
-    MelatoninShadow first{{juce::Colour(0x40000000), 6, {-20, 0}, 0}};
-    MelatoninShadow both{{juce::Colour(0x40000000), 6, {-20, 0}, 0},
-                         {juce::Colour(0x40000000), 6, {20, 0}, 0}};
-
-    const auto one = paintWith(160, 160, [&](juce::Graphics& g) { first.render(g, path, false); });
-    const auto two = paintWith(160, 160, [&](juce::Graphics& g) { both.render(g, path, false); });
+    const melatonin::ShadowParameters<int> left{juce::Colour(0x40000000), 6, {-20, 0}, 0};
+    const melatonin::ShadowParameters<int> right{juce::Colour(0x40000000), 6, {20, 0}, 0};
+    MelatoninShadow first{left};
+    MelatoninShadow both{left, right};
+
+    const auto paint = [&](MelatoninShadow& shadow)
+    { return paintWith(160, 160, [&](juce::Graphics& g) { shadow.render(g, path, false); }); };
+    const auto one = paint(first);
+    const auto two = paint(both);
 
     // The first layer is shifted to x 40..70 and the second to x 80..110. x 95 is reached only by
     // the second layer, and x 55 only by the first, which is why the two images agree there.
@@ -158,14 +161,17 @@
 TEST(MelatoninShadow, ReusedObjectFollowsANewPathAndClip)
 {
     // A member shadow (the fader cap's) renders a different path on each paint.
-    MelatoninShadow member{{juce::Colour(0x77000000), 8, {4, 4}, 0}};
+    const melatonin::ShadowParameters<int> capLayer{juce::Colour(0x77000000), 8, {4, 4}, 0};
+    MelatoninShadow member{capLayer};
     // Returning to y 20 after y 60 checks that nothing from the earlier paint is left behind.
     for (float y : {20.0f, 60.0f, 20.0f})
     {
         const auto path = box(20, y, 13, 36);
-        const auto reused = paintWith(80, 140, [&](juce::Graphics& g) { member.render(g, path, false); });
-        MelatoninShadow fresh{{juce::Colour(0x77000000), 8, {4, 4}, 0}};
-        const auto expected = paintWith(80, 140, [&](juce::Graphics& g) { fresh.render(g, path, false); });
+        const auto paint = [&](MelatoninShadow& shadow)
+        { return paintWith(80, 140, [&](juce::Graphics& g) { shadow.render(g, path, false); }); };
+        const auto reused = paint(member);
+        MelatoninShadow fresh{capLayer};
+        const auto expected = paint(fresh);
         // The reused object must match a fresh one exactly: a zero maximum channel difference.
         EXPECT_EQ(ImageHarness::compare(reused, expected, 0).maxChannelDifference, 0) << "cap at " << y;
     }
